Looking up a body by name fails when the caller's name and the body's name differ only in blanks versus underscores. Model files hold names with blanks as "_", so "left_foot" from a file misses a body called "left foot", and the reverse happens after a reload. Such names should find the body, while an exact match must still win over a match of this kind.

bodyByName makes one pass over the slots and compares each body's name with the requested text exactly. Names do not survive a round trip through a model file unchanged, though: writtenName, which gives a body's name as files hold it, turns blanks into "_". So the same body can be known under two spellings, depending on whether a name comes from memory or from a file, and the exact comparison treats them as unrelated.

Take a model whose body 3 is called "left foot". Today bodyByName("left_foot") compares unequal in every slot and returns null. With the new lines the exact pass still fails, but a second pass compares written forms, finds "left_foot" on both sides and returns body 3. The opposite case works too: if the body came back from a file as "left_foot" and the caller still asks for "left foot", the request is converted to "left_foot" and matches. This is why I convert both sides and not just the body's name.

I keep the exact pass separate and complete before the second one starts. If both tests sat in a single loop, a model with "left foot" at id 3 and "left_foot" at id 7 would answer a request for "left_foot" with body 3, whereas today it correctly gives body 7. With two passes, any lookup that succeeds now keeps its result, such as "b3" giving body 3. Within the second pass I apply the rule the first one already has, that the lowest id wins, so two bodies that share a written form still give a predictable answer. I use writtenName instead of replacing characters here, because the lookup should follow whatever the file writer does and not a second copy of that rule.

Unnamed bodies need care. A name can be null or empty, and I do not want the fallback to depend on what writtenName makes of such a name. The second pass therefore passes over bodies without a name, and a null or empty request returns null once the exact pass has failed. An empty request that equals a body's empty name is still answered by the exact pass, as before. The extra cost is one converted string for the request and one per named body examined, and it is paid only when the exact pass finds nothing, which I consider acceptable for a lookup by name.

What callers can notice is that some requests which gave null now give a body. Any code that uses a null result to decide that a name is free would now see "left_foot" as taken beside "left foot". That is arguably right, since the two would collide in a file, but such callers still have to be checked. Tests should pin down both directions of the match, the exact match at a higher id winning over a written match at a lower one, the lowest id among several written matches, and null for an unknown name and for an empty request in a model where all bodies are named.

@@ -41,6 +41,20 @@
     for (int i = 0; i < array.count; ++i)
         delete array[i];
     array.freeAll();
+}
+
+// Finds the body of lowest id whose name has the given form in a model file. Bodies without a name
+// are passed over, so that whatever a file holds in place of a missing name is never matched.
+RagBody* findByWrittenName(const RtDArray<RagBody*>& bodies, const RtStr& written)
+{
+    for (int i = 0; i < bodies.count; ++i) {
+        const RagBody* b = bodies[i];
+        if (!b || b->name().isNull() || b->name().length() == 0)
+            continue;
+        if (RagModel::writtenName(b->name()) == written)
+            return bodies[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,13 +172,19 @@
     return id >= 0 && id < bodies.count ? bodies[id] : nullptr;
 }
 
-// Searches in id order from the root on, so among bodies of the same name the lowest id wins.
+// Searches in id order from the root on, so among bodies of the same name the lowest id wins. When
+// no name is equal, the names are compared as model files hold them: "left_foot" then finds the
+// body "left foot", and the other way round.
 RagBody* RagModel::bodyByName(const char* name) const
 {
+    // This pass has to finish first: with "left foot" at id 3 and "left_foot" at id 7, a search
+    // for "left_foot" must give body 7.
     for (int i = 0; i < bodies.count; ++i)
         if (bodies[i] && bodies[i]->name() == name)
             return bodies[i];
-    return nullptr;
+    if (!name || !*name)
+        return nullptr;
+    return findByWrittenName(bodies, writtenName(RtStr(name)));
 }
 
 // Id 1 is slot 0 and id materials.count is the last slot. Id 0, which elements use for no
